The measures text of a ZEB-2 packet starts with a stray ", " when the packet has gas readings but no temperature, humidity or pressure. The lists then show something like ", 1,25 [CH₄, %]", which looks as if a value were lost. Such a text should begin directly with its first measured value. Other measures texts must stay exactly as they are, including dashes for invalid values and the empty text when nothing was measured. The precision, symbol and units of each quantity should also be easy to read and extend, without repeating text layout for every value.

The fault is in how the ZEB-2 text joins its two halves. `TBUV4LV3ClientDataZEB2::FormatMeasures` takes the climate text from `TBUV4LClientData::FormatMeasures` and appends ", " to it unconditionally before the gases. That is right only if the climate text contains something. When temperature, humidity and pressure are all not measured, the climate text is empty and the separator becomes the first thing in the result.

The comment above that line considers one edge case, a packet without gases, where the final trim removes the added separator. It does not consider the opposite case. `DropTrailingSeparator` only cuts the last two characters, so it can never repair the front of the text.

A concrete input shows it. Take a ZEB-2 packet in which only `CH4` is measured, with the value 1.25, and a comma as the decimal separator. At present the text starts as ", ", `AppendItem` adds "1,25 [CH₄, %], ", and the trim leaves ", 1,25 [CH₄, %]". The wanted text is "1,25 [CH₄, %]". An invalid `CH4` has the same trouble and gives ", --- [CH₄, %]".

This text goes straight to the user. The data source's client list uses `FormatMeasures` as a cell of its rows, and the device search joins it with battery and signal into one line. Neither has a reason to clean up a leading separator, so the text has to be right when it leaves here.

The smallest repair is to add the separator in the ZEB-2 method only when the climate text is not empty. I do not like it, because it leaves three places that know about separators: every format string, the trim and the join. The fault comes from that split, since each item writes the separator for a neighbour that may not exist. A further packet type with more values would have to repeat the same join and could repeat the same mistake.

I prefer to let `AppendItem` put ", " in front of an item when the text already has content. The text is then complete after every call, with nothing to trim. An empty start needs no special case, and neither does a base text with content. `DropTrailingSeparator` loses its purpose and goes, and the ZEB-2 method can simply continue the string that the climate method returns.

The position of the new check matters. It has to come after the `std::isinf` return, because a value that is not measured adds no item and so must add no separator. It has to come before the number is built for both remaining cases, because a NaN value still shows its quantity with dashes and needs a separator like any other item. A packet with `Temperature` not measured and `Humidity` NaN therefore starts with "--- [H, %]".

With the separator out of the format strings, the rest of each string is the same apart from the number of decimals. "%.1f [%s, %s], " and "%.0f [%s, %s], " differ in one digit, and the layout is spelled out once more in the NaN branch. I pass the decimals as an `int` and format the number alone with "%.*f". The brackets then exist in a single `Format` call that serves both a real number and the dashes.

This also removes the search for the first space. That loop exists because the whole item is formatted first and only the number may get the language's decimal separator. If the number is a string of its own, `std::replace` can work on all of it, and the symbol and units cannot be touched because they are not there yet. `<algorithm>` has to be included for that. `FloatToStrF` takes a value, decimals and a separator and looks like a shortcut, but I would have to check that it rounds like the present "%.1f" formatting, so I stay with `Format`.

The eleven `AppendItem` calls are really data: a field, its decimals, a symbol and units. I put them in two constant arrays, one for the climate values and one for the gases, with a pointer to member for the field and a pointer to the `TResourceString` for the units. The order of the array is the order in the text. The units must remain a pointer to the resource and not a stored `std::string`, because the text has to be looked up in the current language at each call. An array of ready strings would fix the language when the array is initialised.

A small template, `AppendItems`, walks such an array for a packet. It takes the owner type both from the packet and from the array, so the climate method passes the climate array and the ZEB-2 method passes the gas array, each with its own `*this`. The ZEB-2 method still gets the climate part through the base method, so a later change to the climate values reaches both texts. The signatures of the methods do not change, and everything new is local to this source file.

The ordinary case must not move. With `Temperature` 21.5 and `CH4` 1.25, the present code builds "21,5 [T, °C], 1,25 [CH₄, %], " and trims it to "21,5 [T, °C], 1,25 [CH₄, %]". The new code starts from "21,5 [T, °C]", finds it not empty, and adds ", " and then "1,25 [CH₄, %]", which gives the same string. With nothing measured, the present ZEB-2 code trims its lone separator to an empty text, while the new one never writes one. With climate values and no gases, the base text is returned as it is.

Two comments become false and have to change with the code. The description at the top of the file says that each item ends in ", " and that the last separator is cut off, so it should say that an item is set off from what is already there. It should also say where a new value goes, since the arrays are now the place to add one. The comment in the ZEB-2 method about putting a separator back goes, and a short one about the gases starting the text takes its place.

Tests should pin the ZEB-2 text with only a gas measured, with only a NaN gas, with a climate value and a gas together, and with nothing at all. One case with two gases and no climate would show that the separator between items survives. The existing checks for "21,5 [T, °C]", for "--- [H, %], 748 [P, мм.рт.ст.]" and for the empty text already cover the climate half and must pass unchanged. A run with all eleven values set is also worthwhile, because it would catch a wrong number of decimals, symbol or units in the arrays.

@@ -1,12 +1,14 @@
 /*
  * Turns a packet's raw readings into the short texts the lists show, looks up its registered
  * device class and orders packets by time or address. A measures text is a chain of items from one
- * helper, each item ending in ", ", and the last separator is cut off once the chain is complete.
- * A packet type with more values extends the text of its base instead of building its own from
- * scratch.
+ * helper, which sets an item off with ", " only when the text already holds something, so the text
+ * is complete after every item. The values a packet type shows stand in a table, in the order of
+ * the text; a new value is a new row there. A packet type with more values extends the text of its
+ * base instead of building its own from scratch.
  */
 #include "model/ClientDataUnit.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/DateTimeUnit.h"
@@ -18,30 +20,53 @@
 
 namespace {
 
-// One value item; nothing for a value not measured.
-void AppendItem(std::string& text, float value, const char* format, const char* symbol, const std::string& units) {
+// How one value of a packet is shown. The units are named by their resource string, so that each
+// text takes them in the language current at that moment.
+template <typename TData>
+struct TMeasureItem {
+    float TData::*Value;
+    int Decimals;
+    const char* Symbol;
+    const TResourceString* Units;
+};
+
+constexpr TMeasureItem<TBUV4LClientData> CClimateItems[] = {
+    {&TBUV4LClientData::Temperature, 1, "T", &_RSUnitsCelsius},
+    {&TBUV4LClientData::Humidity, 0, "H", &_RSUnitsPercent},
+    {&TBUV4LClientData::Pressure, 0, "P", &_RSUnitsMMHg},
+};
+
+constexpr TMeasureItem<TBUV4LV3ClientDataZEB2> CGasItems[] = {
+    {&TBUV4LV3ClientDataZEB2::CH4, 2, "CH₄", &_RSUnitsPercent},
+    {&TBUV4LV3ClientDataZEB2::O2, 1, "O₂", &_RSUnitsPercent},
+    {&TBUV4LV3ClientDataZEB2::CO2, 0, "CO₂", &_RSUnitsPPM},
+    {&TBUV4LV3ClientDataZEB2::CO, 1, "CO", &_RSUnitsMGM3},
+    {&TBUV4LV3ClientDataZEB2::NH3, 1, "NH₃", &_RSUnitsMGM3},
+    {&TBUV4LV3ClientDataZEB2::H2S, 1, "H₂S", &_RSUnitsMGM3},
+    {&TBUV4LV3ClientDataZEB2::NO2, 1, "NO₂", &_RSUnitsMGM3},
+    {&TBUV4LV3ClientDataZEB2::SO2, 1, "SO₂", &_RSUnitsMGM3},
+};
+
+// One value item, set off from what the text already holds; nothing for a value not measured.
+void AppendItem(std::string& text, float value, int decimals, const char* symbol, const std::string& units) {
     // Infinity of either sign drops the item entirely, while NaN still shows the quantity with
     // dashes in place of the number.
     if (std::isinf(value)) return;
-    if (std::isnan(value)) {
-        text += Format("--- [%s, %s], ", symbol, units);
-        return;
+    if (!text.empty()) text += ", ";
+    std::string number = "---";
+    if (!std::isnan(value)) {
+        number = Format("%.*f", decimals, double(value));
+        // Done before the symbol and units join the number, so dots in those stay untouched.
+        std::replace(number.begin(), number.end(), '.', DecimalSeparator());
     }
-    std::string item = Format(format, double(value), symbol, units);
-    // The number comes first; only its separator follows the language.
-    const size_t space = item.find(' ');
-    const char separator = DecimalSeparator();
-    // Stopping at the first space keeps dots in the symbol and units untouched: with a comma as
-    // separator, "21.5 [T" becomes "21,5 [T".
-    for (size_t i = 0; i < space && i < item.size(); ++i)
-        if (item[i] == '.') item[i] = separator;
-    text += item;
+    text += Format("%s [%s, %s]", number, symbol, units);
 }
 
-void DropTrailingSeparator(std::string& text) {
-    // An item always ends in two separator characters; a text shorter than that, such as an empty
-    // one, is simply emptied.
-    text.erase(text.size() >= 2 ? text.size() - 2 : 0);
+// The items of a table, in its order, with their values from Data.
+template <typename TData, size_t N>
+void AppendItems(std::string& text, const TData& data, const TMeasureItem<TData> (&items)[N]) {
+    for (const auto& item : items)
+        AppendItem(text, data.*item.Value, item.Decimals, item.Symbol, (*item.Units)());
 }
 
 }  // namespace
@@ -94,26 +119,14 @@
 
 std::string TBUV4LClientData::FormatMeasures() const {
     std::string text;
-    AppendItem(text, Temperature, "%.1f [%s, %s], ", "T", _RSUnitsCelsius());
-    AppendItem(text, Humidity, "%.0f [%s, %s], ", "H", _RSUnitsPercent());
-    AppendItem(text, Pressure, "%.0f [%s, %s], ", "P", _RSUnitsMMHg());
-    DropTrailingSeparator(text);
+    AppendItems(text, *this, CClimateItems);
     return text;
 }
 
 std::string TBUV4LV3ClientDataZEB2::FormatMeasures() const {
-    // The climate text comes back without its trailing separator, so one is put back before the
-    // gases; when no gas was measured, the final trim removes exactly this one.
-    std::string text = TBUV4LClientData::FormatMeasures() + ", ";
-    AppendItem(text, CH4, "%.2f [%s, %s], ", "CH₄", _RSUnitsPercent());
-    AppendItem(text, O2, "%.1f [%s, %s], ", "O₂", _RSUnitsPercent());
-    AppendItem(text, CO2, "%.0f [%s, %s], ", "CO₂", _RSUnitsPPM());
-    AppendItem(text, CO, "%.1f [%s, %s], ", "CO", _RSUnitsMGM3());
-    AppendItem(text, NH3, "%.1f [%s, %s], ", "NH₃", _RSUnitsMGM3());
-    AppendItem(text, H2S, "%.1f [%s, %s], ", "H₂S", _RSUnitsMGM3());
-    AppendItem(text, NO2, "%.1f [%s, %s], ", "NO₂", _RSUnitsMGM3());
-    AppendItem(text, SO2, "%.1f [%s, %s], ", "SO₂", _RSUnitsMGM3());
-    DropTrailingSeparator(text);
+    // The gases continue the climate text, or start the text when no climate value was measured.
+    std::string text = TBUV4LClientData::FormatMeasures();
+    AppendItems(text, *this, CGasItems);
     return text;
 }
 
